When generate_layer refuses a quantised node because of its block, datatype or quant_axis, the node's scale and zero vectors are already in the buffer. A caller that handles the error and keeps using the same builder carries those unreferenced bytes into the model file. A refused node should leave the builder exactly as generate_layer received it. Accepted nodes must give the same bytes as today, and the same error must come first when several values are bad. The repeated hand-written code that fills vectors back to front in this file should also exist only once.

generate_layer mixes two kinds of work that ought to be separate: judging what the node holds, and writing to the buffer. Its first statement calls emitter::quant_vectors, which checks the quantisation and also writes the scale and zero vectors. Only after that does it read block, datatype and quant_axis, and each of these reads can raise. The existing comment promises that a bad value fails with the builder between tables, which is true, but that is a weaker promise than leaving the builder untouched.

A concrete node shows the difference. Take quant_scale [0.5], zero_point [3] and block -1. Under the present lines the scale vector is written, then the zero vector, and then checked_uint32 refuses -1. Each vector is a four-byte length and one four-byte element, so on a buffer already aligned to four bytes 16 bytes stay behind that no table refers to. Under the new lines the same node raises the same error from the same call, and the builder has grown by 0 bytes.

The same happens with a datatype that the file cannot express. float16 has no row in the table of file datatypes, so dtype_flag raises for it, again after both vectors are in place. A quant_axis that does not fit in int32 is the third case. For a per-channel node the leftover grows with the number of channels, since both vectors hold one element per entry.

The leftover bytes do not corrupt anything, because a FlatBuffers reader follows offsets and never meets them. They matter to a caller that catches the error and goes on with the same builder, for example a plug-in writer that tries a second form of a layer. Whether any plug-in does this today still has to be checked, but the writers are open to plug-ins, and a function that fails cleanly is easier to build on.

The smallest remedy would be to move the quant_vectors call below the read of quant_axis. The checks inside quant_vectors are complete before its first StartVector, so that alone would keep the buffer clean. It would also change which error a caller sees: a node with both a bad zero_point and a bad block fails on zero_point today and would then fail on block. I do not want to change reported errors as a side effect, so I prefer to split the function.

The split gives two steps. checked_quant takes only the node and returns the narrowed scales and zeros, or nullopt when quant_scale or zero_point is missing. write_quant takes the builder and that result, and writes the two vectors. Because checked_quant has no builder parameter, its signature already guarantees that it cannot write, which is a stronger guarantee than a comment about ordering.

generate_layer then calls checked_quant where it calls quant_vectors now, reads the three scalars as before, and calls write_quant directly before the LayerBuilder is constructed. The order of checks is therefore still quantisation, block, datatype, quant_axis. The vectors still have to precede the table, since FlatBuffers does not allow a vector to be started while a table is open, so the comment that says so moves to the write_quant call.

Accepted nodes keep their bytes. With quant_scale [0.5], zero_point [3] and block 2, the present code writes the scale vector, the zero vector and then the table, and the new code makes the same writes in the same order. Reading the scalars writes nothing, so it does not matter to the output that these reads now happen before the vectors instead of between them and the table.

emitter::quant_vectors is declared in the internal header, so it has to stay with its signature and its result. It becomes the composition of the two steps. A node without the pair still gives a QuantVectors with null offsets and present set to false, because write_quant returns the default object for nullopt. Any other user of quant_vectors gets what it gets now, including the property that a bad entry raises before either vector is opened.

Since write_quant needs two vectors written, this is also the moment to deal with the repeated loop. StartVector, a reverse loop of PushElement and EndVector appear four times here: for scales, zeros, indices and params. Each copy repeats the element size and the length by hand, and each has to remember the reverse order. A function template, finished_vector, derives the element size from the element type and returns the matching typed offset, so these details are stated once.

The vector of tensor offsets needs the most care. PushElement has to receive the typed TensorOffset so that it stores a distance from the slot rather than the raw number. The template passes the element on with its own type, so the same overload is chosen as today. The present code gives the element size as sizeof(flatbuffers::uoffset_t), while the template uses sizeof(T), so I put a static_assert in layer_params that the two are equal. If that ever stopped holding, the build would fail instead of the file.

Empty vectors keep their behaviour. index_vector for an empty list still opens and closes a vector of length zero and returns an offset that is not null, which the comment above it relies on. The template has no early return for an empty input, because that would turn a written field of length zero into an omitted one. The writers call index_vector and layer_params through the same signatures, so none of them has to change.

The useful new test compares builder.GetSize() before and after a refused call. It needs a quantised node for each of the three scalar reads: a negative block, a float16 datatype, and a quant_axis beyond int32. In each case the error should be raised and the size should be unchanged. A further case with zero_point 3.5 and block -1 should fail on zero_point, which pins the order of the checks.

For accepted nodes, a test should read a finished layer back and check scale, zero, block, datatype and axis together, once with a single scale and once with several. A layer with two params should resolve to the right tensors in the right order, since that covers both the reverse push and the typed offsets in finished_vector. Existing comparisons of whole files, if there are any, should pass without new expected bytes.

@@ -37,15 +37,30 @@
   return it->second;
 }
 
-}  // namespace
-
-namespace emitter {
-
-QuantVectors quant_vectors(BetterBuilder& builder, const NodeAttributes& node) {
-  QuantVectors out;
+// Writes the elements as one vector, which is finished on return. The buffer grows towards its
+// front, so the last element is pushed first. The elements keep their type on the way: PushElement
+// turns a typed offset into a distance from the slot where it is stored, so pushing the raw
+// numbers instead would give references that point elsewhere.
+template <class T>
+flatbuffers::Offset<flatbuffers::Vector<T>> finished_vector(BetterBuilder& builder,
+                                                            const std::vector<T>& elements) {
+  builder.StartVector(elements.size(), sizeof(T));
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) builder.PushElement(*it);
+  return flatbuffers::Offset<flatbuffers::Vector<T>>(builder.EndVector(elements.size()));
+}
+
+// A node's quantisation in the widths that the file stores, checked but not yet written.
+struct CheckedQuant {
+  std::vector<float> scales;
+  std::vector<std::int32_t> zeros;
+};
+
+// Reads and checks the quantisation without touching a builder, so that a caller can finish its
+// other checks before anything is written.
+std::optional<CheckedQuant> checked_quant(const NodeAttributes& node) {
   // Scale and zero point count only as a pair; with one of them missing, the node is treated as
-  // unquantised and nothing is written.
-  if (!node.has("quant_scale") || !node.has("zero_point")) return out;
+  // unquantised.
+  if (!node.has("quant_scale") || !node.has("zero_point")) return std::nullopt;
 
   std::vector<float> scales;
   for (double scale : one_dimensional(node, "quant_scale").as_doubles()) {
@@ -71,16 +86,29 @@
     zeros.push_back(static_cast<std::int32_t>(zero));
   }
 
-  // Both lists are fully checked by now, so nothing of the node's can fail while a vector is open.
-  // The vectors are built one after the other, because the builder allows only one open at a time.
-  builder.StartVector(scales.size(), sizeof(float));
-  for (auto it = scales.rbegin(); it != scales.rend(); ++it) builder.PushElement(*it);
-  out.scale = flatbuffers::Offset<flatbuffers::Vector<float>>(builder.EndVector(scales.size()));
-  builder.StartVector(zeros.size(), sizeof(std::int32_t));
-  for (auto it = zeros.rbegin(); it != zeros.rend(); ++it) builder.PushElement(*it);
-  out.zero = ShapeOffset(builder.EndVector(zeros.size()));
+  return CheckedQuant{std::move(scales), std::move(zeros)};
+}
+
+// Writes nothing for an unquantised node and leaves both offsets null. The vectors are built one
+// after the other, because the builder allows only one open at a time.
+emitter::QuantVectors write_quant(BetterBuilder& builder,
+                                  const std::optional<CheckedQuant>& checked) {
+  emitter::QuantVectors out;
+  if (!checked) return out;
+  out.scale = finished_vector(builder, checked->scales);
+  out.zero = finished_vector(builder, checked->zeros);
   out.present = true;
   return out;
+}
+
+}  // namespace
+
+namespace emitter {
+
+// The checks are complete before the first vector opens, so a bad entry raises with nothing
+// written.
+QuantVectors quant_vectors(BetterBuilder& builder, const NodeAttributes& node) {
+  return write_quant(builder, checked_quant(node));
 }
 
 }  // namespace emitter
@@ -90,11 +118,9 @@
 LayerOffset BryndalExporter::generate_layer(BetterBuilder& builder, const NodeAttributes& node,
                                             vynx::Op op, StringOffset name, ShapeOffset shape,
                                             IndexVectorOffset inputs, ParamsOffset params) {
-  // The scale and zero vectors are separate objects in the buffer and cannot be started once the
-  // table is open.
-  const emitter::QuantVectors quant = emitter::quant_vectors(builder, node);
-  // Read every node-derived scalar before the table opens, so that a bad
-  // value fails with the builder between tables.
+  // Everything the node holds is read and checked before the first write, so that a refused node
+  // leaves the builder as it was. The quantisation is checked first.
+  const std::optional<CheckedQuant> checked = checked_quant(node);
   std::optional<std::uint32_t> block;
   if (node.has("block")) block = emitter::checked_uint32(node.integer("block"), "block", "block");
   std::optional<vynx::Datatype> datatype;
@@ -104,6 +130,10 @@
   std::optional<std::int32_t> axis;
   if (node.has("quant_axis"))
     axis = emitter::checked_int32(node.integer("quant_axis"), "quant_axis", "quant_axis");
+
+  // The scale and zero vectors are separate objects in the buffer and cannot be started once the
+  // table is open.
+  const emitter::QuantVectors quant = write_quant(builder, checked);
 
   vynx::LayerBuilder table(builder);
   table.add_type(op);
@@ -172,9 +202,7 @@
 // writes the field; only a null offset omits it.
 IndexVectorOffset BryndalExporter::index_vector(BetterBuilder& builder,
                                                 const std::vector<std::uint32_t>& indices) {
-  builder.StartVector(indices.size(), sizeof(std::uint32_t));
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) builder.PushElement(*it);
-  return IndexVectorOffset(builder.EndVector(indices.size()));
+  return finished_vector(builder, indices);
 }
 
 IndexVectorOffset BryndalExporter::layer_inputs(BetterBuilder& builder, const LayersMap& layers,
@@ -187,12 +215,11 @@
 
 ParamsOffset BryndalExporter::layer_params(BetterBuilder& builder,
                                            const std::vector<TensorOffset>& params) {
-  builder.StartVector(params.size(), sizeof(flatbuffers::uoffset_t));
-  // The tensors must be finished beforehand. PushElement turns each typed offset into a distance
-  // from the slot where it is stored, so pushing the raw numbers instead would give references
-  // that point elsewhere.
-  for (auto it = params.rbegin(); it != params.rend(); ++it) builder.PushElement(*it);
-  return ParamsOffset(builder.EndVector(params.size()));
+  // The file stores each reference as a plain uoffset_t, and finished_vector takes the element
+  // size from the typed offset.
+  static_assert(sizeof(TensorOffset) == sizeof(flatbuffers::uoffset_t));
+  // The tensors must be finished beforehand.
+  return finished_vector(builder, params);
 }
 
 }  // namespace bryndal
